When the demo invoice seeding meets a mistake in its own tables, the failure does not say what is wrong. A missing client or quote key surfaces as a bare map lookup error that does not name the key, and a free line with an empty text column is undefined behaviour, most likely a crash. Whoever adds or renames a demo record then has to hunt for the faulty row. A missing key should be reported by name, and an incomplete free line should stop the seeding with an error naming the absent field and the line.

The seeding is driven by small hand-written tables, so the errors that matter here are the ones a maintainer makes while writing them: a mistyped key, a record expected from an earlier step that has not run, or a column left null in the wrong kind of row. One of these mistakes is already treated well. A catalogue item that does not exist throws a `std::logic_error` whose text ends with the item's name. The other two are not, and I want them to be as easy to locate.

The first gap is the lookup in `demo.ids`. Both `input_of` and `accepted_quote` call `demo.ids.at(client)`, and the cellar step calls `demo.ids.at("quote.accepted")`. When the key is absent, `at()` throws `std::out_of_range`, but its text comes from the standard library and does not carry the key. With several clients and quotes in play, that message does not tell me which record is missing.

The second gap is in `line_of`. For a free line, `label`, `unit`, `vat_category` and `nature` are `const char*` values assigned straight to `std::string` members. Assigning a null pointer to a `std::string` is undefined behaviour and in practice usually a crash, with no exception to read. The mistake is easy to make, because a catalogue line takes those values from the item and can leave its columns null, so a copied row whose `item` becomes null carries the nulls along.

For the lookups I put one small function, `id_under`, just before `input_of`, and use it in all three places. It does a `find` and, on a miss, throws with the key in the text. I keep `std::out_of_range` rather than moving to a plain `std::logic_error`: it is the type `at()` already throws, so a handler written for it still matches, and it derives from `std::logic_error`, so it sits in the same family as the missing catalogue item. Wrapping each `at()` in a `try` block would repeat the same text three times for no gain. The function returns a reference into the map, and each of the three uses copies it at once into its own string or optional, so nothing keeps a reference to an entry.

For free lines, the check belongs inside the `!demo_line.item` branch, because a null column is legitimate in a catalogue row: a null `label` there simply means the item's own label. A local lambda is enough, since nothing else needs the rule. It returns the pointer when it is set and otherwise throws a `std::logic_error` with the column name and the line's label. Falling back to an empty string would be worse, because it would let a line without a unit or a VAT category go further, which is exactly what the catalogue branch refuses. I leave `unit_price_cents` unchecked: it is a number, and a zero price cannot be told apart from a deliberate one.

Take a client key mistyped as `client.ainai`. Today `demo.ids.at(client)` throws `std::out_of_range` without that key in its text. With `id_under` the type is the same and the text reads `identifiant de démonstration absent : client.ainai`. Now take a free line labelled `Rabotage` with a null `unit`. Today the assignment to `line.unit` reads through a null pointer. Afterwards it throws `champ unit absent de la ligne libre de démonstration : Rabotage`.

One edge case is a free line with no label at all, since the label is what identifies the line in the message. `label` is checked first, so that case reports the field `label` and prints `(sans libellé)` in place of the name. If several columns are null, the first one in the order label, unit, VAT category, nature is reported. Complete rows and present keys give the same values as before. The comment above `input_of` mentions `at()`, so it has to change too.

A test should go through `seed_demo_invoices`, which the invoices module calls with its `DemoCompany`. Calling it with a company whose `ids` lacks a needed client, then with one that lacks only `quote.accepted`, should give `std::out_of_range` with the key in `what()`. The free-line check is harder to reach, because the tables are fixed in the code. The ordinary seeding should still complete, which covers the rows as they stand.

@@ -54,11 +54,21 @@
   line.id = new_uuid();
   line.qty_milli = demo_line.qty_milli;
   if (!demo_line.item) {
-    line.label = demo_line.label;
-    line.unit = demo_line.unit;
+    // Null columns are normal in a catalogue line, but here they are a mistake in the table, and a
+    // std::string must not be given a null pointer. The error names the column and the line.
+    const auto required = [&demo_line](const char* value, const char* column) {
+      if (!value) {
+        throw std::logic_error(std::string("champ ") + column +
+                               " absent de la ligne libre de démonstration : " +
+                               (demo_line.label ? demo_line.label : "(sans libellé)"));
+      }
+      return value;
+    };
+    line.label = required(demo_line.label, "label");
+    line.unit = required(demo_line.unit, "unit");
     line.unit_price_cents = demo_line.unit_price_cents;
-    line.vat_category = demo_line.vat_category;
-    line.nature = demo_line.nature;
+    line.vat_category = required(demo_line.vat_category, "vat_category");
+    line.nature = required(demo_line.nature, "nature");
     return line;
   }
   for (const catalogue::Item& item : catalogue::list_items(db, demo.organization_id, false)) {
@@ -78,12 +88,23 @@
   throw std::logic_error(std::string("article de démonstration absent : ") + demo_line.item);
 }
 
-// `client` is a key of `demo.ids`, and at() throws when it is absent. A null `site` leaves the
-// input's site unset.
+// The id that an earlier seeding step recorded under `key`. An absent key is either mistyped here
+// or left by a step that has not run; the error names it, which std::map::at would not do, and
+// keeps the exception type of at().
+const std::string& id_under(const DemoCompany& demo, const std::string& key) {
+  const auto found = demo.ids.find(key);
+  if (found == demo.ids.end()) {
+    throw std::out_of_range("identifiant de démonstration absent : " + key);
+  }
+  return found->second;
+}
+
+// `client` is a key of `demo.ids`, and id_under() throws when it is absent. A null `site` leaves
+// the input's site unset.
 InvoiceInput input_of(Connection& db, const DemoCompany& demo, const char* client, const char* site,
                       const std::string& operation_date, const std::vector<DemoLine>& lines) {
   InvoiceInput input;
-  input.client_id = demo.ids.at(client);
+  input.client_id = id_under(demo, client);
   if (site) input.site = site;
   input.operation_date = operation_date;
   input.payment_days = 30;
@@ -107,7 +128,7 @@
                            std::optional<long long> deposit_bp, const std::vector<DemoLine>& lines,
                            TimePoint at) {
   quotes::DraftSync sync;
-  sync.input.client_id = demo.ids.at(client);
+  sync.input.client_id = id_under(demo, client);
   sync.input.site = site;
   sync.input.validity_days = 30;
   sync.input.deposit_bp = deposit_bp;
@@ -179,7 +200,7 @@
   demo.ids["invoice.garnier"] = draft;
 
   // The cellar doors accepted with a 30 % deposit: the deposit is issued, the balance drafted.
-  const std::string cellar = demo.ids.at("quote.accepted");
+  const std::string cellar = id_under(demo, "quote.accepted");
   // The deposit is created and issued at one instant, six days back, before the second invoice is
   // drawn from the same quote.
   const std::string deposit = deposit_from_quote(db, demo.organization_id, cellar, demo.now - hours(24 * 6));
